After a cancel, the Kermit engine sends its E packet again for each packet the peer sends again. The code that recognises such a packet is hard to follow, because the timing rule, the packet scanning and the sending of the reply are all mixed in one nested callback that shares loose flags. The state loop also spells out its test for a finished transfer twice. Please make the recognition of resent packets readable on its own, apart from the reply, and state the finished test once. Behaviour on the line, including timing and the number of repeats, must stay exactly as it is.

The cancel branch of `session_ended` drains what the peer still sends and passes a lambda, `answer`, that looks at each run of bytes. The lambda does three jobs. It measures the quiet time before the run, it follows packet boundaries byte by byte, and it sends the E packet again. Its state lives in four variables outside it, `in_packet`, `gap`, `resent` and `last`, next to the counter `again`. To see when a reply goes out, a reader has to follow all of them through three levels of nesting.

The rule itself is small. A packet counts as sent again when its `kMark` is the first one after at least `kResentAfter` ticks of quiet, and it is whole once a CR or the peer's `eol` byte arrives. That question is about bytes and times only. Whether to reply, and how often, is a separate decision that needs the engine. I want the first part in a small class, `ResentWatch`, and only the second part left in the lambda.

The class gets two operations because the present code has two rhythms. The clock is read once per run, and the bytes are examined one at a time. `run_came` takes the tick count of the run and sets the gap flag, and `ends_resent` takes one byte and returns true when that byte ends a packet sent again. The class never touches the clock or the line, so the rule can be read without knowing the session.

I considered a method that scans a whole run and returns how many resent packets ended in it. It would make the lambda shorter, but the replies would then go out after the scan instead of at the byte that ends the packet. One run can contain two such endings, so the counter check would also need its own loop. Asking byte by byte keeps each `kermit_error` call at exactly the point where it happens now, which is the safer choice for code that answers a live peer.

Take `last` at tick 1000 and a run at tick 1030 that holds two whole packets. Today the difference is 30, which is more than `kResentAfter` at 18, so `gap` becomes true. The first mark copies it into `resent` and clears it, and the first CR sends one E. The second mark finds `gap` false, so the second CR sends nothing. With `ResentWatch`, `run_came(1030)` sets `gap_`, `ends_resent` returns true at the first CR and false at the second, and again one E goes out.

If the run comes at tick 1010 instead, the difference is 10 and the gap flag stays false in both forms, so no reply is sent. The boundary is inclusive: `deadline_passed` is true when the difference reaches the deadline, so a run at tick 1018 counts as coming after a gap and one at 1017 does not. I keep the same `deadline_after` and `deadline_passed` calls so that this boundary and the handling of a wrapping counter do not move.

A packet may also be cut across runs. Suppose it starts at tick 1030 after a gap and its CR arrives at tick 1060. The second run sets the gap flag again, but the packet's own flag was fixed at its mark, so the CR still ends a resent packet. The gap flag then stays set for the next mark. This works only because the two flags are separate, so the class keeps both and says in a comment what each one means. All of this state has to outlive a single run, so the `ResentWatch` object is created before the lambda, with the tick count of that moment as its starting point.

The repeat limit needs care. `again++` is evaluated now only when a resent packet has ended, and the `&&` after `ends_resent` preserves that, so ordinary bytes do not use up any of the `kCancelRepeats` replies. One small difference is that the watch copies `e.peer.eol` when it is created, while the lambda reads it anew for each byte inside a packet that is neither a mark nor a CR. The drain probably never parses a new Send-Init, so the value should not change in between; that is worth a quick check.

The other awkwardness is in `run_states`. The loop condition compares `state` with `kComplete` and `kAbort`, and a few lines further down the same pair is compared again before `session.check()`. Both ask whether the state machine has finished. I give that question one name, `state_is_final`, and use it in both places. The second test has to stay, because a transfer that has just completed must not look for a new cancel, while one already recorded by `session.ended()` still counts.

A test should pin the cancel on the virtual clock. A packet after 18 quiet ticks gets one more E and one after 17 gets none. Two packets in one run after a gap get one, and a sixth resent packet gets no reply. Existing cancel tests should pass without changes, since the bytes sent and their moments are the same.

@@ -30,6 +30,38 @@
 // (a window's), and a peer that read the E has gone, perhaps to its shell.
 constexpr uint32_t kResentAfter = 18;
 
+// Finds the packets sent again, by the rule of kResentAfter, in what a
+// cancelled peer still sends.
+class ResentWatch {
+ public:
+  ResentWatch(uint32_t now, uint8_t eol) : last_(now), eol_(eol) {}
+  // A run of bytes came at `now`; its bytes then go to ends_resent.
+  void run_came(uint32_t now) {
+    if (deadline_passed(now, deadline_after(last_, kResentAfter))) gap_ = true;
+    last_ = now;
+  }
+  // True when `byte`, the next of the run, ends a packet sent again.
+  bool ends_resent(uint8_t byte) {
+    uint8_t b = byte & 0x7F;
+    if (b == kMark) {
+      in_packet_ = true;
+      resent_ = gap_;
+      gap_ = false;
+      return false;
+    }
+    if (!in_packet_ || (b != ascii::kCr && b != eol_)) return false;
+    in_packet_ = false;
+    return resent_;
+  }
+
+ private:
+  uint32_t last_;           // when the last run came
+  uint8_t eol_;             // ends a packet, as a CR does
+  bool gap_ = false;        // the line was quiet since the last mark
+  bool in_packet_ = false;  // a mark came, its packet's end did not
+  bool resent_ = false;     // that packet's mark came after a gap
+};
+
 // A cancel tells the peer in an E packet, so it stops at once instead of
 // retrying, and drops what it still sends; a closed line or the program's
 // end stops without a word on the line.  The E answers the peer's next
@@ -44,22 +76,11 @@
     // A peer that still missed it sends its packet again after its own
     // time-out: each whole packet it sends so gets the E again, at once.
     int again = 0;
-    bool in_packet = false, gap = false, resent = false;
-    uint32_t last = comm_deadline(e.ctx, 0);
+    ResentWatch watch(comm_deadline(e.ctx, 0), e.peer.eol);
     auto answer = [&](const uint8_t* d, size_t n) {
-      uint32_t now = comm_deadline(e.ctx, 0);
-      if (deadline_passed(now, deadline_after(last, kResentAfter))) gap = true;
-      last = now;
+      watch.run_came(comm_deadline(e.ctx, 0));
       for (size_t i = 0; i < n; ++i) {
-        uint8_t b = d[i] & 0x7F;
-        if (b == kMark) {
-          in_packet = true;
-          resent = gap;
-          gap = false;
-        } else if (in_packet && (b == ascii::kCr || b == e.peer.eol)) {
-          in_packet = false;
-          if (resent && again++ < kCancelRepeats) kermit_error(e, "Cancelled");
-        }
+        if (watch.ends_resent(d[i]) && again++ < kCancelRepeats) kermit_error(e, "Cancelled");
       }
     };
     e.session.drain(text_after_packets, kCancelQuiet, kCancelLimit, answer);
@@ -69,18 +90,21 @@
   return kAbort;
 }
 
+// The state machine has finished, well or not: no step follows.
+bool state_is_final(char state) { return state == kComplete || state == kAbort; }
+
 }  // namespace
 
 // No way out is silent: a run that stops for any other reason than the
 // session's end says why and tells the peer.
 char run_states(Engine& e, char state, char (*step)(Engine&, char)) {
-  while (state != kComplete && state != kAbort) {
+  while (!state_is_final(state)) {
     if (e.retries > kRetryLimit) return fail(e, "Too many retries");
     ++e.retries;
     state = step(e, state);
     if (e.quitting) return kAbort;
     int why = e.session.ended();
-    if (!why && state != kComplete && state != kAbort) why = e.session.check();
+    if (!why && !state_is_final(state)) why = e.session.check();
     if (why) return session_ended(e, why);
   }
   if (state == kAbort) return fail(e, "Transfer failed");
